When a horizontal text item is too long for the picture size limit, its picture shows a stretch from the middle of the text and loses the beginning, with no sign that anything is missing. Such an item should start at its beginning and end in an ellipsis, so readers can follow it and see that it is cut.

PrepareText draws fText into the rectangle r, which is the picture less a margin of avg / 2 on each side. Normally r is at least as wide as the measured line, so centring has no visible effect. When the size bound narrows the picture, r becomes narrower than the line, and a horizontal item is still drawn with Qt::AlignHCenter. The overflow is then split between both sides, so the beginning of the text falls off the picture along with the end.

The size comment's own example of 100000 x 1000 shows this. If avg is 400, the measured line is 99600 pixels wide, the picture is cut to 16777, and r starts at 200 with a width of 16377. Centring puts the start of the text near x = -41411, so about 41,400 pixels are lost at each end. With the new lines the text starts at the left margin, x = 200, and is shortened with an ellipsis to fit 16377 pixels. For an ordinary line measured at 300 pixels with avg = 7, the picture is 307 wide and r is 301. Since 301 is not less than 300, that item takes the same drawText call with the same flags and text as today.

Raising the limits would only move the problem and cost memory, so I keep the picture size and change what is drawn into it. Aligning to the leading edge alone would restore the beginning but leave an abrupt end, hence the ellipsis. Right-to-left text has its leading edge on the right, so the alignment follows rtl, and Qt::AlignAbsolute keeps Qt from mirroring it. I turn tabs and line breaks into spaces before shortening, because otherwise the drawn line could be wider than the one elidedText measured. Vertical items wrap their text, so the condition leaves them out.

A test should render a horizontal item well past the bound and check that its first glyphs appear at the left margin, and at the right margin in right-to-left mode. It should also check that the picture's size is the same as before and that Text() still returns the full string. A short item's picture should stay identical.

@@ -27,6 +27,16 @@
 // Caps the area at 1 << 24 pixels, so a picture that fits MaxBitmapSide on each side can still be
 // narrowed.
 constexpr qint64 MaxBitmapPixels = qint64(1) << 24;
+
+// Shortens a single line to the given width and ends it in an ellipsis. Tabs and line breaks become
+// spaces first, so the line measured here is as wide as the line drawn.
+QString ElidedLine(const QFontMetrics &fm, const QString &text, int width)
+{
+    static const QRegularExpression controlSpace(QStringLiteral("[\t\r\n]"));
+    QString line = text;
+    line.replace(controlSpace, QStringLiteral(" "));
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
 
 // Each side is clamped to 0..MaxBitmapSide first, and then the width is cut so the area fits. For
 // example, 100000 x 1000 is 1e8 pixels, over 16777216, so the width becomes 16777216 / 1000 =
@@ -271,7 +281,15 @@
     p.setBrush(Qt::NoBrush);
     // With avg = 7, the text box starts at x = 3 and is 6 pixels narrower than the picture.
     const QRect r(avg / 2, 0, fBitmap.Image.width() - 2 * (avg / 2), fBitmap.Image.height());
-    p.drawText(r, flags, fText);
+    QString text = fText;
+    // The size bound cut the picture narrower than the line. Centring would lose the beginning of
+    // the text, so it is drawn from its leading edge and shortened at the end.
+    if (!vertical && r.width() < measured.width()) {
+        text = ElidedLine(fm, fText, r.width());
+        const int edge = rtl ? Qt::AlignRight : Qt::AlignLeft;
+        flags = (flags & ~int(Qt::AlignHCenter)) | edge | Qt::AlignAbsolute;
+    }
+    p.drawText(r, flags, text);
 }
 
 void TMarqueeItem::PrepareHTML()
